The every-form LISTLIFE.PAK writer always fills all of its entries. When the source that lifegen makes from the archive fails to compile, there is no way to get a smaller archive that shows which opcode is to blame. Let the command line take, after the folder, an optional first entry number and an optional last one. Entries outside that range should hold END alone and keep their numbers. Refuse bad numbers or a reversed range with the usage text, and refuse a range without any form for the game. Calls with two arguments must write the same archive as today.

The writer takes exactly two arguments today: the check on `argc != 3` sends anything else to the usage text. From the game number and the folder it builds `1 + LIFE_OPCODE_COUNT` entries, which is 125 with the current count of 124. Entry 0 gets the field selectors 1 to 45, each without and with an object. Entry `1 + c` gets canonical opcode `c` whenever `lifeRawOpcode` knows a raw code for it.

That is the right shape for a check that everything compiles, but an awkward one once the check fails. The generated source then covers all opcodes and all fields of a game at once, and one bad form can probably cause a long run of compiler messages. The only way to shrink the input is to change the loop bounds in the writer by hand and rebuild it. I want the writer to do that narrowing from its command line.

I choose entry numbers as the unit rather than opcode names. An entry number also covers entry 0, which belongs to no single opcode but to the fields. The generated source is probably organised by entry as well, so the number is likely what a person has at hand. `getLifeOpcodeName` could support names, but I would have to check how it spells them, and entry 0 would still need an invented word.

A range is more useful than a single number, because it allows bisection: try entries 0 to 62, then one half of whichever part fails. One number alone should still work as the shortest way to isolate an entry, so a missing last entry means the same as the first. With neither number the range is 0 to `LIFE_OPCODE_COUNT`, which is every entry, so a call with two arguments goes through the same steps in the same order and writes the same bytes.

Entries outside the range must not disappear from the archive. If I left them out, entry 58 could become entry 0, and the numbers would no longer match those of the full archive. Instead they get only the END word. That is a form the generator already has to accept, since the loop writes exactly this for an opcode that the game lacks. In the loop it is enough to treat an opcode outside the range like one without a raw code, so `raw` becomes -1 and the existing condition does the rest.

The numbers need stricter parsing than the `atoi` used for the game. `atoi` turns a word such as `VAR` into 0, which would silently select the field entry and make the result misleading. I use `strtol` with its end pointer, so that empty text, text without a number and trailing characters are all refused. A value below 0 or above `LIFE_OPCODE_COUNT` is refused too, and that also covers the extreme values that `strtol` returns on overflow. A bad number becomes -1, and a single condition on both ends then catches bad numbers and reversed ranges together.

One more case would mislead. Suppose someone picks an entry whose opcode does not exist in the chosen game. Each entry would then hold only END, the source would probably compile, and the person would conclude that the opcode is fine. I therefore record whether any form was written and stop with a message and status 2 when none was. This happens before the folder is created, so no archive without forms is left behind. A range that includes entry 0 always has forms, so the full archive can never run into this.

Take game 0, a folder and the extra argument `20`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines the range is 20 to 20, and `c` is 19 for that entry, which is `LIFE_VAR`. Entry 20 then holds the assignment plain and with the object prefix, then END, while the other 124 entries hold END alone. With `20 10` the first entry lies above the last, so the usage text appears and the status is 2.

Some of the text has to follow. The usage message must show the two optional arguments, and the comment at the top must say what they do, because its description of entry 0 and entry `1 + c` otherwise reads as if it held for every call. Whatever runs the writer for the compile check probably passes just the game and the folder, so it needs no change.

A test should pin down three things. A call with two arguments must give the same bytes as a call with `0 124`. A call with one entry number must give an archive of the same entry count, where that entry equals its counterpart in the full archive and each other entry is the single END word. Finally, `VAR`, `125`, `-1` and a reversed range must all return 2 without creating the folder.

@@ -3,7 +3,10 @@
 // of the owner and of object 2, entry 1 + c holds canonical opcode c plain
 // and with the prefix of object 2. lifegen turns it into a source that must
 // compile whatever the game.
-//   everyFormListlifeWriter <game 0-4> <folder>
+//   everyFormListlifeWriter <game 0-4> <folder> [first entry [last entry]]
+// With a first entry, the entries from it to the last one (the first itself
+// when no last is given) keep their forms and the others hold END alone, so
+// that a source that does not compile can be narrowed down to one entry.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,29 +55,64 @@
     }
 }
 
+// The entries that keep their forms, both ends included.
+struct EntryRange {
+    int first = 0;
+    int last = LIFE_OPCODE_COUNT;
+
+    bool holds(int entry) const { return entry >= first && entry <= last; }
+};
+
+// The number of an entry of the archive, -1 for any other text.
+int entryNumber(const char* text)
+{
+    char* rest = nullptr;
+    const long number = strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || number < 0 || number > LIFE_OPCODE_COUNT)
+        return -1;
+    return static_cast<int>(number);
+}
+
+// Reads the range from the arguments after the folder, false when it is bad.
+bool readRange(int argc, char** argv, EntryRange& range)
+{
+    if (argc > 3)
+        range.first = range.last = entryNumber(argv[3]);
+    if (argc > 4)
+        range.last = entryNumber(argv[4]);
+    return range.first >= 0 && range.first <= range.last;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || atoi(argv[1]) < 0 || atoi(argv[1]) > 4) {
-        fprintf(stderr, "usage: everyFormListlifeWriter <game 0-4> <folder>\n");
+    EntryRange range;
+    if (argc < 3 || argc > 5 || atoi(argv[1]) < 0 || atoi(argv[1]) > 4
+        || !readRange(argc, argv, range)) {
+        fprintf(stderr, "usage: everyFormListlifeWriter <game 0-4> <folder>"
+                        " [first entry 0-%d [last entry]]\n", static_cast<int>(LIFE_OPCODE_COUNT));
         return 2;
     }
     const int game = atoi(argv[1]);
     const int var = lifeRawOpcode(game, LIFE_VAR);
     const int end = lifeRawOpcode(game, LIFE_END);
     std::vector<fx::PakEntry> entries(1 + LIFE_OPCODE_COUNT);
-    for (int selector = 1; selector <= 45; ++selector)
-        for (bool onObject : {false, true}) {
-            put(entries[0].bytes, var);
-            put(entries[0].bytes, 1);
-            field(entries[0].bytes, game, selector, onObject);
-        }
+    bool anyForm = range.holds(0);
+    if (range.holds(0)) {
+        for (int selector = 1; selector <= 45; ++selector)
+            for (bool onObject : {false, true}) {
+                put(entries[0].bytes, var);
+                put(entries[0].bytes, 1);
+                field(entries[0].bytes, game, selector, onObject);
+            }
+    }
     put(entries[0].bytes, end);
     for (int c = 0; c < LIFE_OPCODE_COUNT; ++c) {
         fx::Bytes& out = entries[static_cast<size_t>(1 + c)].bytes;
-        const int raw = lifeRawOpcode(game, c);
+        const int raw = range.holds(1 + c) ? lifeRawOpcode(game, c) : -1;
         if (raw >= 0) {
+            anyForm = true;
             put(out, raw);
             operands(out, game, c);
             put(out, 0x8000 | raw);
@@ -83,6 +121,11 @@
         }
         put(out, end);
     }
+    // Such an archive would compile and prove nothing.
+    if (!anyForm) {
+        fprintf(stderr, "game %d has no form in entries %d to %d\n", game, range.first, range.last);
+        return 2;
+    }
     const fs::path folder(argv[2]);
     fs::create_directories(folder);
     const fx::Bytes pak = fx::makePak(entries);
